The main window's saved position is not honoured on a desktop with several screens. A window last left on a second monitor is pulled onto whichever screen the window belongs to at start, and the live view is sized against that screen too. Restoring should put the window back on the screen that holds most of its saved place. If the place lies on no present screen, it should go to the nearest one. Sizing the window to the video should use the free area of the screen chosen in the same way. Positions already saved must keep working, and single-screen desktops must behave as before.

RestorePosition reads the saved pair and passes it to PlaceOnScreen, together with the frame size and the available geometry of window_.screen(). That last argument is the weak point. The saved pair says where the window was, but the screen comes from where the window is now. Before the window has been shown that is probably the primary screen, whatever the pair says.

PlaceOnScreen moves a window just enough to lie within the rectangle it is given. That is right when the rectangle belongs to the screen the user left the window on. When it belongs to another screen, the same rule drags the window across the desktop. The user sees the window at the edge of the wrong monitor, although the saved position was good.

Take two screens side by side, each 1920 by 1080, with the second starting at x = 1920, and assume the first has an available area of 1920 by 1040. The saved text is "2100,40" and the frame is 900 by 700. If window_.screen() is the first screen, the present code asks for a place within x 0 to 1919, so the window should end at 1020,40. The second screen is connected and has room, yet nothing ever looks at it.

FitToVideo makes the same assumption. It takes the area for FitVideoToArea from window_.screen(), so if that pointer still names the primary screen after a restore, a picture on a larger second monitor is shrunk to suit the smaller first one. The main form calls both RestorePosition and FitToVideo, so correcting only the first would leave the window in the right place with possibly the wrong size. Both should pick the screen by one rule.

The saved data already holds enough to decide. The window's x and y are desktop coordinates that span all screens, so the pair identifies the screen as long as the monitors are arranged as before. I could also store the screen's name, but that means another setting that can disagree with the position, and positions saved earlier would not have it. Working from geometry leaves the "x,y" text as it is and helps existing settings at once.

The obvious geometric rule is to take the screen that contains the saved top-left corner, for example through QGuiApplication::screenAt. I don't want that, because a corner is a poor witness. On some platforms the frame includes an invisible border, so a window snapped to the left edge of the second screen can be saved as "1913,40". Its corner is on the first screen while nearly the whole window is on the second.

Shared area handles that case. For a 900 by 700 frame at 1913,40, the first screen shares 7 by 700 pixels, which is 4900, and the second shares 893 by 700, which is 625100. The second screen wins, and PlaceOnScreen then only has to shift the window 7 pixels to x = 1920. For the earlier "2100,40" the second screen shares all 630000 pixels and the first shares none, so the window stays at 2100,40.

A saved place can also share nothing with any screen, because the monitor it was on has been unplugged. The present code falls back to the window's own screen. With two or more screens left, the nearest one fits the idea of moving just enough better. So when both shares are zero, I compare the gap between the rectangles, horizontal plus vertical. With the two screens above and a saved "4000,40", the gap is 2081 to the first screen and 161 to the second, so the window lands at the right end of the second screen, at x = 2940.

Ties need a fixed answer. The search starts from window_.screen() and replaces it only when another screen holds strictly more of the frame, or is strictly nearer when neither holds any. A window split exactly in half therefore stays with the screen it already has. It also means that on a desktop with one screen the only candidate is the screen used today, so the arguments to PlaceOnScreen and the area in FitToVideo are unchanged there.

I compare against each screen's geometry() and keep availableGeometry() for placing and sizing. A window lying partly under a taskbar still belongs to that screen, so reserved strips should not affect the choice. They matter only once the screen is known, when the window has to fit the free part. The shared area is computed in qint64, since the product of two int sides need not fit in an int, and the gap uses the same type because a hand-edited settings file can contain extreme coordinates.

The null handling keeps its meaning. If window_.screen() is null, the search takes the first screen the application reports and continues from there; if there is none, the result is null. RestorePosition then returns without moving, and FitToVideo uses the video's own size as its area, as it does now. RestorePosition still returns before any of this when no valid pair was kept.

There is one visible effect outside start-up. FitToVideo now judges a window that straddles two monitors by shared area, where before it took whatever window_.screen() reported. Qt's answer probably agrees in most cases, and where it doesn't, sizing for the monitor that shows most of the window is the better result. I see no need to change which screen Qt associates with the window, because calling setScreen on a window that already has a native handle could have side effects this does not need.

Tests should go through RestorePosition and FitToVideo, since the helpers stay local to this source. With two side-by-side screens, they should pin that "2100,40" is restored unchanged, that "1913,40" goes to the second screen, and that a place beyond both goes to the nearer one. A FitToVideo case with screens of different sizes should show that the area comes from the screen under the window. Qt's offscreen platform can probably be configured with two screens, but that still has to be checked. A single-screen case should confirm that the saved pair leads to the same position as today.

@@ -4,7 +4,9 @@
  * size whose window, as WindowSizeFor gives it, fits an area. Both then resize the CaptureWindow
  * and call ApplyLayout to size Frame1 and the status picture; FitToVideo also resizes the main
  * window. Window sizes are the layout's twips turned into pixels, plus the tuning column. The
- * position is stored as "x,y" under one key and read back through KeptNumbers.
+ * position is stored as "x,y" under one key and read back through KeptNumbers. On a desktop of
+ * several screens, RestorePosition and FitToVideo both let ScreenForFrame choose the screen whose
+ * free area counts: the one that holds most of the window, or else the nearest.
  */
 #include "app/LiveViewPlacement.h"
 
@@ -16,10 +18,14 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +39,50 @@
     capGetStatus(lwnd, &status, sizeof status);
     return {static_cast<int>(status.uiImageWidth), static_cast<int>(status.uiImageHeight)};
 }
+
+// The number of pixels the two rectangles share; 0 when they lie apart.
+qint64 SharedPixels(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far apart the two rectangles lie, across plus down; 0 when they overlap.
+qint64 GapBetween(const QRect& first, const QRect& second)
+{
+    const qint64 none = 0;
+    const qint64 across = std::max({none, static_cast<qint64>(first.left()) - second.right(),
+                                    static_cast<qint64>(second.left()) - first.right()});
+    const qint64 down = std::max({none, static_cast<qint64>(first.top()) - second.bottom(),
+                                  static_cast<qint64>(second.top()) - first.bottom()});
+    return across + down;
+}
+
+// Whether frame belongs to the screen area candidate rather than to best: candidate holds more of
+// it, or neither holds any and candidate is nearer. A tie stays with best.
+bool BelongsRather(const QRect& frame, const QRect& candidate, const QRect& best)
+{
+    const qint64 inCandidate = SharedPixels(frame, candidate);
+    const qint64 inBest = SharedPixels(frame, best);
+    if (inCandidate != inBest)
+        return inCandidate > inBest;
+    return inCandidate == 0 && GapBetween(frame, candidate) < GapBetween(frame, best);
+}
+
+// The screen a window with the given frame belongs to. The search starts from current, the window's
+// own screen, which therefore wins a tie. Null only when there is no screen at all.
+QScreen* ScreenForFrame(const QRect& frame, QScreen* current)
+{
+    QScreen* best = current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        // The whole screen counts here, so a window partly under a taskbar still belongs to it.
+        if (best == nullptr || BelongsRather(frame, screen->geometry(), best->geometry()))
+            best = screen;
+    }
+    return best;
+}
 } // namespace
 
 void LiveViewPlacement::FitToVideo(CaptureWindow* lwnd)
@@ -40,9 +90,13 @@
     const QSize video = VideoSize(lwnd);
     // Frame size minus client size is the title bar and borders. Adding them lets the whole window
     // be checked against the screen's free area.
-    const QSize decoration = window_.frameGeometry().size() - window_.size();
+    const QRect frame = window_.frameGeometry();
+    const QSize decoration = frame.size() - window_.size();
+    // The screen is chosen by the window's place, since a window that was moved before it is shown
+    // may still name another screen as its own.
+    const QScreen* screen = ScreenForFrame(frame, window_.screen());
     // With no screen, the video's own size is used as the area.
-    const QSize area = window_.screen() != nullptr ? window_.screen()->availableGeometry().size() : video;
+    const QSize area = screen != nullptr ? screen->availableGeometry().size() : video;
     const QSize fitted =
         FitVideoToArea(video, area, [&](QSize shown) { return WindowSizeFor(shown) + decoration; });
     // An empty fit falls back to the video's own size.
@@ -102,20 +156,27 @@
 void LiveViewPlacement::RestorePosition()
 {
     const std::vector<int> saved = KeptNumbers(QString::fromLatin1(WindowPositionKey), 2);
-    // Nothing moves when no valid pair was kept or the window has no screen.
-    if (saved.empty() || window_.screen() == nullptr)
-        return;
-    // The kept point goes to PlaceOnScreen together with the whole frame size and the screen's
-    // free area.
-    window_.move(PlaceOnScreen(QPoint(saved[0], saved[1]), window_.frameGeometry().size(),
-                               window_.screen()->availableGeometry()));
+    // Nothing moves when no valid pair was kept.
+    if (saved.empty())
+        return;
+    // The window's frame as it would lie at the kept point decides the screen, not the screen the
+    // window is on now.
+    const QRect kept(QPoint(saved[0], saved[1]), window_.frameGeometry().size());
+    const QScreen* screen = ScreenForFrame(kept, window_.screen());
+    // Without any screen there is no area to place the window in.
+    if (screen == nullptr)
+        return;
+    // The kept point goes to PlaceOnScreen together with the whole frame size and the chosen
+    // screen's free area.
+    window_.move(PlaceOnScreen(kept.topLeft(), kept.size(), screen->availableGeometry()));
 }
 
 bool LiveViewPlacement::SavePosition(QString* error)
 {
     CaptureConfig* config = InstalledCaptureConfig();
     // Returns true without writing when no config is installed or the window is hidden, so a
-    // hidden window's place is never stored. A window at 100,40 is stored as "100,40".
+    // hidden window's place is never stored. A window at 100,40 is stored as "100,40". The
+    // coordinates span all screens, so RestorePosition finds the screen from the pair alone.
     return config == nullptr || !window_.isVisible() ||
            config->SetValue(QString::fromLatin1(WindowPositionKey),
                             QStringLiteral("%1,%2").arg(window_.x()).arg(window_.y()), error);
